A leaderboard reply shows the rows around the player, the tier sizes and the field's count, but it never says which prize tier the player holds or how far away the next one is. In a large field the tier's edge lies outside the rows sent, so a client cannot work the distance out. Please add a `player_standing` object to the leaderboard reply with `rank`, `tier` and `tokens_to_next_tier`. The tier must follow the same rules as the prize, and the distance must be right on ties and for a player who has not joined yet. Existing fields and prizes stay as they are.

The leaderboard reply carries `tiers`, the `ranks` rows from `firstShown` to `lastShown`, and `leaderboard_count`. The player's `rank` is already computed in `writeLeaderboard`, but it only serves to place that window. A client that wants to display "1500 more for tier 4" has to find its own row, rebuild the tier limits from the sizes and look up the row at the limit. That last step fails whenever the limit is outside the window. In a field of 60 with a 50 percent share for tier 4, the limit is rank 30, while a player at rank 40 gets rows 37 to 43.

The server has all the facts, so it should answer directly. I put the three values in one nested object, because `writeLeaderboard` fills a reply that its callers also use for a play result, and a bare `rank` or `tier` key could clash there. Widening the window instead would change `ranks`, which the panel relies on, and would still leave the tie rule to the client.

The tier needs care, because rank alone does not decide it. `prizeOf` refuses a prize to a player without winnings and treats rank 0 as no tier before it calls `tierOfRank`. Given rank 0, `tierOfRank` would answer tier 1, since 0 is not above the first limit. If the leaderboard repeated these checks separately, the two could drift apart and promise a prize that `collect` does not pay. I therefore move both checks into one helper, `tierOfPlayer`, and let `prizeOf` use it. Its result stays the same: tier 0 still returns an empty `Prize` through the check that follows. The comment on `tierOfRank` that names `prizeOf` as the guard has to name the helper instead.

For the distance, the goal is the last rank of the next better tier, or of tier 4 when the player holds none. Whoever stands at that rank is the one to overtake, and `placesBetween(goal, goal, share)` returns exactly that place. The order in `TournamentField` puts a player ahead of a rival on equal winnings, and a newer account ahead of an older one. Matching the winnings is therefore enough, unless the place belongs to an account with a higher id, in which case one more token is needed.

Take a field of 20, where the tier limits are 1, 3, 6 and 10, and a player at rank 12 with 4000 tokens. Today the reply has no tier or distance for this player. With the new object it says rank 12 and tier 0, and if a rival holds rank 10 with 5500 tokens, the distance is 1500. If a newer account holds rank 10 with the same 5500, the distance is 1501, because 5500 would leave the player behind it.

A player with no winnings can still have a good rank: at the very start every rival stands at 0 and the player is ahead on the tie. The tier is then 0, as it is for the prize, and the distance must not come out as 0, so I keep it at 1 or more outside tier 1. In tier 1 it is 0, as there is nothing better to reach.

A player who has not joined has rank 0 and tier 0, but can still be told what it takes. Joining makes the field one larger, which can move a limit down a rank, so I compute the limits for that larger size. In an empty field the goal is rank 1 and nobody holds it, so I answer 1 before asking for a place that does not exist.

The distance holds for the moment of the reply, since rival winnings grow with `share`. It costs one more place lookup per reply, which is probably small beside collecting the rows, though the spin benchmark should confirm that. Tests should pin down both tie cases, a joined player with 0 tokens, an absent player, tier 1 giving 0, and that adding the reported distance at the same `now` really raises the tier while one token less does not.

@@ -35,6 +35,37 @@
 // first and in that order; resultsFor adds its extra column after them.
 Tournament readTournament(const Statement& row) {
     return {row.integer(0), static_cast<int>(row.integer(1)), row.integer(2), row.integer(3)};
+}
+
+// The prize tier the player stands in, or 0 for none. Leaderboard and prize both ask here, so the
+// panel never shows a tier that would not pay.
+int tierOfPlayer(const TournamentField& field, std::int64_t playerId, std::int64_t rank) {
+    // Taking part without winning anything earns no prize, whatever the rank.
+    if (rank <= 0 || field.tokensOf(playerId).value_or(0) <= 0) {
+        return 0;
+    }
+    return Tournaments::tierOfRank(rank, field.size());
+}
+
+// What the player must still win to reach the next better tier if the field stays as it is at
+// `share`; 0 in tier 1, which has none above it.
+std::int64_t tokensToNextTier(const TournamentField& field, std::int64_t playerId, int tier, double share) {
+    if (tier == 1) {
+        return 0;
+    }
+    const auto held = field.tokensOf(playerId);
+    // A player who is not in the field yet makes it one larger by joining.
+    const auto last = Tournaments::tierLastRanks(held ? field.size() : field.size() + 1);
+    // Tiers count from 1 and the array from 0, so the tier above tier 3 is at index 1.
+    const std::int64_t goal = last[tier == 0 ? std::size_t{3} : static_cast<std::size_t>(tier - 2)];
+    if (goal > field.size()) {
+        return 1;  // nobody holds that rank, so any win takes it
+    }
+    const TournamentField::Place place = field.placesBetween(goal, goal, share).front();
+    // Equal winnings put a player ahead of a rival and of an older account, but not of a newer one.
+    const std::int64_t wanted = place.tokens + (place.playerId > playerId ? 1 : 0);
+    // A player without winnings may already rank high enough, but needs a first token to count.
+    return std::max<std::int64_t>(1, wanted - held.value_or(0));
 }
 
 // How far the run has gone, 0 to 1: the rivals' winnings grow with it.
@@ -170,7 +201,7 @@
 }
 
 // Takes the first tier whose last rank reaches this one, so tier 1 is the best and 0 means below
-// them all. Ranks start at 1; prizeOf handles the 0 of an absent player before calling.
+// them all. Ranks start at 1; tierOfPlayer handles the 0 of an absent player before calling.
 int Tournaments::tierOfRank(std::int64_t rank, std::int64_t count) {
     const auto last = tierLastRanks(count);
     for (std::size_t tier = 0; tier < 4; ++tier) {
@@ -270,6 +301,11 @@
     reply["tiers"] = tiers;
     reply["ranks"] = rankRows(field, firstShown, lastShown, share);
     reply["leaderboard_count"] = count;
+    // The edge of the next tier may lie outside the rows shown, so the distance is sent ready made.
+    const int playerTier = tierOfPlayer(field, playerId, rank);
+    reply["player_standing"] = {{"rank", rank},
+                                {"tier", playerTier},
+                                {"tokens_to_next_tier", tokensToNextTier(field, playerId, playerTier, share)}};
     reply["tournament_id"] = tournament.id;
     reply["tournament_seconds"] = std::max<std::int64_t>(0, tournament.endsAt - now);
 }
@@ -282,10 +318,7 @@
     const TournamentField& field = fieldOf(tournament.id);
     *fieldSize = field.size();
     *rank = field.rankOf(playerId, runShare(tournament, now));
-    if (field.tokensOf(playerId).value_or(0) <= 0) {
-        return {};  // taking part without winning anything earns no prize
-    }
-    const int tier = *rank > 0 ? tierOfRank(*rank, *fieldSize) : 0;
+    const int tier = tierOfPlayer(field, playerId, *rank);
     const MachineDefinition* machine = catalog_.machine(tournament.machineId);
     if (tier == 0 || machine == nullptr) {
         return {};
